Pens and hatched brushes can be requested with a style code outside the window system's listed styles. Today that code goes straight into the pen or brush, so drawing code receives a style that has no meaning. An unlisted pen style should give a solid pen of the requested width and colour, and an unlisted hatch a solid brush in the requested colour, so the result has a defined look.

The numeric codes of PenStyle and HatchStyle are the window system's, and both are scoped enums over int, so a static_cast can turn any integer into either type. createPen copies the style it is given into the Pen, and createHatchBrush copies the hatch into a Brush of style Hatched. Both functions mask the top byte off the colour, but neither checks that the code is one of the enumerators. A meaningless code therefore travels on into the device context, and what appears there depends on how each drawing routine treats an unknown value.

The hatched brush is the worse case. Its colour is used for the line pixels only, and an unlisted hatch probably has no line pixels, because hatchCovers should find no pattern for it. The requested colour would then never appear. A solid brush is the nearest defined result that still shows that colour, and createSolidBrush already builds it with the same colour mask. For pens, a solid line is the natural fallback, since createPen is already documented to draw dashed and dotted styles solid when they are wider than one pixel.

I want the check where the values are made, because a correction in the drawing code would have to be repeated wherever a style is interpreted, and two equal-looking pens could still compare unequal. A numeric range check would be shorter, but it would depend on the enumerators staying contiguous. Switches that name the enumerators, without a default, let the compiler warn when a new style is added and not handled here. In createPen the replacement has to come before the Pen is built, so that everything after it works with a listed style.

Take createPen with style code 9, width 1 and colour 0x02123456. At present the Pen is built with style 9, width 1 and colour 0x00123456; afterwards it is built with PenStyle::Solid and the same width and colour. Take createHatchBrush with hatch code 6 and rgb(255, 0, 0). At present it returns a Hatched brush with hatch 6 and colour 0x000000FF. Afterwards it returns a Solid brush with colour 0x000000FF, the Horizontal hatch that createSolidBrush fills in, and no pattern, so it compares equal to the brush createSolidBrush returns for that colour.

Listed codes must pass through unchanged, including Null and InsideFrame for pens, which are easy to forget in such a check. The program's calls to createPen that I know of pass PenStyle::Solid, so they get the same pens as before. Tests should pin down a negative code and the first code past the end of each enum, which is 7 for pens and 6 for hatches. They should also confirm that each of the seven pen styles keeps its style at width 1, and that each of the six hatches still gives a Hatched brush with its own hatch.

@@ -9,7 +9,43 @@
 
 namespace q71 {
 
+namespace {
+
+// Style codes are the window system's numbers, so a cast can bring in one that is not listed.
+// The switches have no default, so that the compiler can warn about a style missing here.
+bool isListedStyle(PenStyle style) {
+    switch (style) {
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+    case PenStyle::Null:
+    case PenStyle::InsideFrame:
+        return true;
+    }
+    return false;
+}
+
+bool isListedHatch(HatchStyle hatch) {
+    switch (hatch) {
+    case HatchStyle::Horizontal:
+    case HatchStyle::Vertical:
+    case HatchStyle::ForwardDiagonal:
+    case HatchStyle::BackwardDiagonal:
+    case HatchStyle::Cross:
+    case HatchStyle::DiagonalCross:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Pen createPen(PenStyle style, int width, ColorRef colour) {
+    // An unlisted style becomes solid; the width and colour are kept as for any other pen.
+    if (!isListedStyle(style))
+        style = PenStyle::Solid;
     // The top byte is masked off, so pens that differ only there compare equal; a width of 0 or
     // below becomes 1.
     Pen pen{style, std::max(width, 1), colour & 0x00FFFFFF};
@@ -27,6 +63,9 @@
 }
 
 Brush createHatchBrush(HatchStyle hatch, ColorRef colour) {
+    // An unlisted hatch has no lines to show the colour with, so it gives a solid brush.
+    if (!isListedHatch(hatch))
+        return createSolidBrush(colour);
     return {BrushStyle::Hatched, colour & 0x00FFFFFF, hatch, {}};
 }
 
